The keyboard tests for the dialogs with text fields never check any entered text. The input alert cases are called "Return takes the typed name" and "Escape drops the typed name", yet nothing is typed, and only the clicked index is compared. The server dialog test counts confirmations without looking at the address and port that are handed over. Please have these tests type into the fields and check what the handler receives on confirmation. Cover Enter, a name left empty and masked alerts too, including what a screen reader reads of the alert's field before the key.

The alert cases carry a `bool input` that switches an alert to `PlainTextInput`. Two rows use it: "Return takes the typed name" expects index 1, and "Escape drops the typed name" expects index 0. The loop shows the alert, checks that the focus is on the field's line edit, presses the key and compares `clicked`. At no point does it put text into the field, so the word "typed" in both rows describes something that does not happen.

That leaves a real hole. Suppose the alert cleared its field before calling `onClicked`, or the key closed it in a way that lost the text. Return would still report index 1 and the row would still pass, although a caller reading the name in its handler would get an empty string. The index alone shows which button was pressed, not that the entered text survived until the press.

The server dialog has the same gap. Its `rightBlock` only increments `confirmed`, and the test checks that this count is 1 for Return and 0 for Escape. The dialog also has a delegate, which is told the address and the port when the right button closes it. The test sets no such delegate, so a dialog that confirms with the wrong port goes unnoticed.

For the alert I replace the boolean with an `ui::AlertViewStyle` and add a `typed` string to each case. A second boolean for masking would also work, but it would allow a masked alert that takes no input, which means nothing. The enum already has the three states I need: `Default`, `PlainTextInput` and `SecureTextInput`. The price is that every row changes its fifth value, which is mechanical, and the key, the safe index and the expected index of the existing rows stay as they are.

I prefer extending this table to writing a separate test for input alerts. The loop already checks the focus, that exactly one click is reported and that no alert stays visible, and the masked rows should meet all of those conditions as well. A separate test would have to repeat that sequence for the sake of one additional comparison.

The text goes in through `typeText`, which stands for the person typing at the end of the field as one edit. `setText` would be the program's own text, for which the field's delegate is not asked, so it would be a weaker stand-in for typing. `pressKey` is no help here, because it builds its key events without any text. I type after the focus check, so that check still describes the alert as it first appears.

The callback is the right moment to read the result. The alert tells `onClicked` first and then goes, deleting itself once it is gone, so reading the field after the flush could touch a destroyed object. The callback therefore copies the field's text into `handedOver`, using the `AlertView&` it is given. Alerts without a field return a null pointer from `textFieldAtIndex(0)`, and for those the string simply stays empty.

Take the row "Return takes the typed name". Today the field is empty when Return is pressed, `clicked` becomes {1}, and the row is satisfied. With the new case the field holds "Book Club", `clicked` must still be {1}, and `handedOver` must be "Book Club". An alert that loses the text gives an empty `handedOver` and fails the row.

Escape needs a different rule. It presses the cancel button, so the row expects index 0, and the cancel handler has no reason to read the name. Whether the field still holds its text at that moment is not something I want to fix in a test. I therefore compare `handedOver` for Return and Enter only, and let the Escape rows rest on the index. They still gain something, because Escape is now pressed with text in the field.

The row that types nothing deserves to stay, under an honest name. "Return takes a name left empty" keeps exactly what the old Return row exercised: an untouched field, Return, index 1. Dropping it would lose coverage of an alert that is confirmed without any entry. I also add Enter on a plain input alert, since the table already treats Enter as the equal of Return for an ordinary alert.

Before the key I also read the field through its accessible interface. A plain field must report the typed text as its value, including the empty string when nothing was typed. A masked field must report the `passwordEdit` state, and its value must differ from the text. I do not require a particular masking character, because that choice belongs to Qt. These expectations assume that the masked style uses the line edit's own echo mode, which is probably so, as `TextField` wraps a `QLineEdit`. Every masked row has text typed into it, so the inequality is never a comparison of two empty strings.

For the server dialog a small delegate, `EnteredServers`, collects the addresses and the ports in two string lists. Lists are better than two plain strings here, because they also show a second call or an unwanted one. The existing `rightBlock` count stays, since the block and the delegate are separate ways to learn of a confirmation and both should work from the keyboard. The delegate lives in the loop body beside `confirmed`, so each key starts with empty lists.

The port field starts with the text "6660", and arriving in it with Tab may select that text. I do not want the expected value to depend on whether typing replaces or extends it, so the test empties the field first and then types "7001". The new port has four digits like the old one, so a length limit that admits the initial port admits this one too. The address is read from its own field before the key, which avoids writing it out a second time.

With Return, the present test sees only `confirmed` equal to 1. The new one also requires the ports to be the single entry "7001" and the addresses to be the single text that the address field showed. With Escape, `confirmed` stays 0 and both lists must be empty, which pins down that leaving the dialog hands over nothing even after the port was changed. The closing check that the dialog is gone or not showing keeps its place after these comparisons.

@@ -52,6 +52,17 @@
   // QPointer, so a switch destroyed with its cell reads as null instead of dangling.
   std::vector<QPointer<ui::Switch>> switches;
   std::vector<int> selected;
+};
+
+// Keeps what the server dialog hands over when it is confirmed, one entry in each list per call.
+// A test can then tell no call, one call and a repeated call apart.
+struct EnteredServers : ui::DXAlertViewDelegate {
+  void didFinishedEntry(ui::DXAlertView&, const QString& serverIP, const QString& serverPort) override {
+    addresses << serverIP;
+    ports << serverPort;
+  }
+  QStringList addresses;
+  QStringList ports;
 };
 
 class AccessibilityTest : public uitest::UiTest {
@@ -266,24 +277,30 @@
     QString cancel;
     QStringList others;
     int safe;  // -1: none set
-    bool input;
+    ui::AlertViewStyle style;
+    QString typed;  // into the text field of an input style, before the key
     int key;
     int expected;
   };
+  using Style = ui::AlertViewStyle;
   const std::vector<Case> cases = {
-      {"Escape cancels", "Cancel", {"OK"}, -1, false, Qt::Key_Escape, 0},
-      {"Return cancels too", "Cancel", {"OK"}, -1, false, Qt::Key_Return, 0},
-      {"Enter cancels too", "Cancel", {"OK"}, -1, false, Qt::Key_Enter, 0},
-      {"Escape closes a one-button notice", "", {"OK"}, -1, false, Qt::Key_Escape, 0},
-      {"Return closes a one-button notice", "", {"OK"}, -1, false, Qt::Key_Return, 0},
-      {"Escape closes a cancel-only notice", "Cancel", {}, -1, false, Qt::Key_Escape, 0},
-      {"Return keeps the group", "Cancel", {"Dissolve"}, 0, false, Qt::Key_Return, 0},
-      {"Escape keeps the group", "Cancel", {"Dissolve"}, 0, false, Qt::Key_Escape, 0},
+      {"Escape cancels", "Cancel", {"OK"}, -1, Style::Default, "", Qt::Key_Escape, 0},
+      {"Return cancels too", "Cancel", {"OK"}, -1, Style::Default, "", Qt::Key_Return, 0},
+      {"Enter cancels too", "Cancel", {"OK"}, -1, Style::Default, "", Qt::Key_Enter, 0},
+      {"Escape closes a one-button notice", "", {"OK"}, -1, Style::Default, "", Qt::Key_Escape, 0},
+      {"Return closes a one-button notice", "", {"OK"}, -1, Style::Default, "", Qt::Key_Return, 0},
+      {"Escape closes a cancel-only notice", "Cancel", {}, -1, Style::Default, "", Qt::Key_Escape, 0},
+      {"Return keeps the group", "Cancel", {"Dissolve"}, 0, Style::Default, "", Qt::Key_Return, 0},
+      {"Escape keeps the group", "Cancel", {"Dissolve"}, 0, Style::Default, "", Qt::Key_Escape, 0},
       // "Confirm" first resends: the second button keeps the message.
-      {"Escape does not resend", "Confirm", {"Cancel"}, 1, false, Qt::Key_Escape, 1},
-      {"Return does not resend", "Confirm", {"Cancel"}, 1, false, Qt::Key_Return, 1},
-      {"Return takes the typed name", "Cancel", {"Save"}, -1, true, Qt::Key_Return, 1},
-      {"Escape drops the typed name", "Cancel", {"Save"}, -1, true, Qt::Key_Escape, 0},
+      {"Escape does not resend", "Confirm", {"Cancel"}, 1, Style::Default, "", Qt::Key_Escape, 1},
+      {"Return does not resend", "Confirm", {"Cancel"}, 1, Style::Default, "", Qt::Key_Return, 1},
+      {"Return takes the typed name", "Cancel", {"Save"}, -1, Style::PlainTextInput, "Book Club", Qt::Key_Return, 1},
+      {"Enter takes the typed name too", "Cancel", {"Save"}, -1, Style::PlainTextInput, "Book Club", Qt::Key_Enter, 1},
+      {"Return takes a name left empty", "Cancel", {"Save"}, -1, Style::PlainTextInput, "", Qt::Key_Return, 1},
+      {"Escape drops the typed name", "Cancel", {"Save"}, -1, Style::PlainTextInput, "Book Club", Qt::Key_Escape, 0},
+      {"Return takes the masked text", "Cancel", {"Save"}, -1, Style::SecureTextInput, "Book Club", Qt::Key_Return, 1},
+      {"Escape drops the masked text", "Cancel", {"Save"}, -1, Style::SecureTextInput, "Book Club", Qt::Key_Escape, 0},
   };
   // Each case builds a fresh alert and relies on the key to close it, since every case ends by
   // checking that no alert is visible.
@@ -292,14 +309,35 @@
     std::vector<int> clicked;
     auto* alert = new ui::AlertView("Prompt", "Sure?", nullptr, c.cancel, c.others);
     if (c.safe >= 0) alert->setSafeButtonIndex(c.safe);
-    if (c.input) alert->setAlertViewStyle(ui::AlertViewStyle::PlainTextInput);
-    alert->onClicked = [&](ui::AlertView&, int i) { clicked.push_back(i); };
+    const bool input = c.style != Style::Default;
+    if (input) alert->setAlertViewStyle(c.style);
+    // The field's text is read inside the callback, as a caller reads it: the alert deletes itself
+    // once it is gone.
+    QString handedOver;
+    alert->onClicked = [&](ui::AlertView& a, int i) {
+      clicked.push_back(i);
+      if (ui::TextField* field = a.textFieldAtIndex(0)) handedOver = field->text();
+    };
     alert->show();
     flush();
     // Before the key is pressed, the focus must already be where the key acts: the text field on
     // an input alert, otherwise the button Return presses.
-    if (c.input) {
-      EXPECT_EQ(focused(), alert->textFieldAtIndex(0)->lineEdit());
+    if (input) {
+      ui::TextField* field = alert->textFieldAtIndex(0);
+      ASSERT_NE(field, nullptr);
+      EXPECT_EQ(focused(), field->lineEdit());
+      if (!c.typed.isEmpty()) field->typeText(c.typed);
+      // A screen reader reads back what was typed, except from a masked field, which says that it
+      // is one and keeps the text to itself.
+      QAccessibleInterface* element = QAccessible::queryAccessibleInterface(field->lineEdit());
+      ASSERT_NE(element, nullptr);
+      const bool masked = c.style == Style::SecureTextInput;
+      EXPECT_EQ(bool(element->state().passwordEdit), masked);
+      if (masked) {
+        EXPECT_NE(element->text(QAccessible::Value), c.typed);
+      } else {
+        EXPECT_EQ(element->text(QAccessible::Value), c.typed);
+      }
     } else {
       EXPECT_EQ(focused(), alert->buttonAtIndex(alert->defaultButtonIndex())) << "the focus is on what Return presses";
     }
@@ -308,6 +346,11 @@
     // Exactly one click per key. For example, "Escape does not resend" has "Confirm" at index 0
     // and safe button 1, so Escape must report 1.
     EXPECT_EQ(clicked, std::vector<int>{c.expected});
+    // Return and Enter hand over the text as typed. Escape reports the button that leaves, whose
+    // handler has no use for the text, so nothing is expected of it there.
+    if (c.key != Qt::Key_Escape) {
+      EXPECT_EQ(handedOver, c.typed);
+    }
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
   }
 }
@@ -479,6 +522,8 @@
     QPointer<ui::DXAlertView> dialog =
         new ui::DXAlertView("", "", "Confirm", "10.0.0.1", "6660", {"127.0.0.1", "6660"});
     dialog->rightBlock = [&] { ++confirmed; };
+    EnteredServers servers;
+    dialog->setDelegate(&servers);
     dialog->show();
     flush();
     // The dialog is built with an empty title, yet it is found by the name "Service Setting".
@@ -488,10 +533,19 @@
     // each other in the tab order.
     pressKey(window.get(), Qt::Key_Tab);
     EXPECT_EQ(focused(), dialog->serverPortTf()->lineEdit()) << "Tab goes on to the next field";
+    // The port field is emptied first, so that it holds the typed port and nothing else.
+    dialog->serverPortTf()->setText("");
+    dialog->serverPortTf()->typeText("7001");
+    const QString address = dialog->serverIPTf()->text();
     pressKey(window.get(), key);
     flush();
     // Only Return runs rightBlock; Escape must close the dialog without running it.
-    EXPECT_EQ(confirmed, key == Qt::Key_Return ? 1 : 0);
+    const bool confirms = key == Qt::Key_Return;
+    EXPECT_EQ(confirmed, confirms ? 1 : 0);
+    // Return hands over the address as shown and the port as typed, once. Escape hands over
+    // neither, although the port was changed.
+    EXPECT_EQ(servers.addresses, confirms ? QStringList{address} : QStringList());
+    EXPECT_EQ(servers.ports, confirms ? QStringList{"7001"} : QStringList());
     EXPECT_TRUE(!dialog || !dialog->isShowing());
   }
 }
